The scaling tests only ever put one sample of one channel through a frame, and always as the first sample of its stretch. A mistake in stereo handling, in planar layout, or in where a later frame falls within the fades would therefore pass unnoticed. The opening comment also promises that a factor of 1 leaves every bit, but no sample is sent through to prove it.

Please cover stereo frames, packed and planar, at the start and at the end of a faded stretch, including the count of held samples. Also cover integer samples at a factor of 1. The existing checks should stay.

The weakness is in the helpers rather than in the expectations. `frameOf` sets `nb_samples` to 1, asks for a default layout of one channel, and copies a single value into `data[0]`. `scaled` then calls `scaleSamples` with `LevelEnvelope(factor, 1, 0, 0)` and a `first` of 0. Whatever a test passes in, the frame holds one value, the envelope has no fades, and the stretch begins at that value.

That leaves most of the `scaleSamples` contract unexercised. The function takes a frame, which in real use holds many samples and often two channels, and it takes `first`, which says where in the stretch the frame begins. If the code ignored `first`, scaled only the first plane, or advanced the envelope once per value instead of once per sample in a packed stereo frame, every call made through `scaled` would still give the same answer.

The second gap is the factor of 1. The file's opening comment lists it among the things tested, and the header of `scaleSamples` says that samples whose factor is exactly 1 are not touched. This matters because the audio is encoded again without loss, so an untouched sample has to come out as the very same number. The rows I can extend use factors such as 0.5 and 2, so a few rows with a factor of 1 belong beside them.

I want the helpers to handle several values and channels without losing the simple one-value call that the table relies on. So `frameOf` takes a channel count and a vector of values, with the channels of each sample in turn, and a new `scaledAll` sends such a vector through a frame with any envelope and any `first`. `scaled` keeps its signature and becomes a one-channel, one-value call to `scaledAll`, so the existing rows need no rewriting and both paths share the same frame-building code.

The layout difference needs one small function of its own. In a packed format all the values lie in `data[0]`, one after another, while in a planar format value `i` lies in plane `i % channels` at position `i / channels`. `placeOf` works this out from the frame's own format, using `av_sample_fmt_is_planar`, and serves both the copy in and the copy out. The alternative is to write separate packed and planar expectations by hand, but then one logical input would have two spellings, and a slip in either would be hard to spot. With `placeOf`, the same vectors are compared for `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`.

For the stereo test I want factors that are exact and can be checked by eye. A fade that is one sample long does this: it is silent on its edge sample and at full level one sample further in. `LevelEnvelope(2, 6, 1, 1)` therefore gives a factor of 0 for samples 0 and 5 and a factor of 2 for samples 1 to 4. No decibel curve enters the expected numbers, so the test does not have to repeat the arithmetic it is checking.

The input is three stereo samples: 100 and -200, then 20000 and -400, then 500 and -20000. With `first` at 0 the expected output is 0 and 0, then 32767 and -800, then 1000 and -32768, with two samples held. With `first` at 3 the same input should give 200 and -400, then 32767 and -800, then 0 and 0, with one sample held, because the -20000 now falls on the silent edge. Under the present helpers this input cannot be expressed at all, since only one value fits in the frame.

The two calls together tell the likely mistakes apart. If `first` were ignored, the second call would return the result of the first. If the envelope advanced per value in the packed format, the right channel of the first sample would come out as -400 instead of 0. If only one plane were scaled, the planar right channel would keep -200.

The held count needs some care. The header says that the function returns how many samples were held at full scale, and for stereo that could be read as counting values or as counting moments in time. I choose the input so that the two channels never pass full scale in the same sample, which makes the expected count the same under either reading. The test then pins that clipping in both channels is counted, without settling a question the header leaves open.

For the factor of 1, three integer rows are enough. An s16 value of -32768 must stay there with a held count of 0, since sitting at full scale is not the same as being held there. A u8 value of 1 must survive being taken about the middle. The most telling row is 3 * 256 + 7 in s32 at a depth of 24 bits: rounding to whole 24-bit steps would give 3 * 256, whereas an untouched sample keeps the 7. I extend the comment above the table to explain that 7, because it looks odd beside the other 24-bit values.

The remaining adjustments follow from these. `<vector>` has to be included, the helper comments have to describe several values instead of one, and the opening comment should mention channels and the place in the stretch. The requirement that `T` be as wide as one sample of the format still holds, because `placeOf` steps by `sizeof(T)` as well, so that warning stays with `scaledAll`. In the stereo test I attach the sample format's name to each check, so that a failure says whether the packed or the planar layout is at fault.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Samples scaled for a lossless encode: integers rounded at the codec's own depth and held at
 // full scale (never wrapped round), unsigned 8-bit scaled about its middle, floats multiplied, a
-// factor of 1 leaving every bit; the fade envelope silent on its edge samples only.
+// factor of 1 leaving every bit; each channel, packed or planar, scaled by its samples' place in
+// the stretch; the fade envelope silent on its edge samples only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/ffmpeg/FFmpegPtr.h"
 #include "engine/gain/LevelEnvelope.h"
@@ -13,31 +15,50 @@
 
 namespace {
 
-// A one-channel frame of one sample holding `value` in `format`.
+// Where value `i` of a frame lies, the channels of each sample taken in turn: a planar format has
+// a plane for each channel, a packed one has them all in the first plane.
 template <typename T>
-ff::FramePtr frameOf(AVSampleFormat format, T value) {
+uint8_t* placeOf(const AVFrame* frame, size_t i) {
+    const size_t channels = size_t(frame->ch_layout.nb_channels);
+    if (av_sample_fmt_is_planar(AVSampleFormat(frame->format)))
+        return frame->data[i % channels] + i / channels * sizeof(T);
+    return frame->data[0] + i * sizeof(T);
+}
+
+// A frame holding `values` in `format`, the channels of each sample in turn.
+template <typename T>
+ff::FramePtr frameOf(AVSampleFormat format, int channels, const std::vector<T>& values) {
     ff::FramePtr frame = ff::makeFrame();
     // Format, sample count and channel layout must be set before av_frame_get_buffer, which sizes
     // the planes from them.
     frame->format = format;
-    frame->nb_samples = 1;
+    frame->nb_samples = int(values.size()) / channels;
     frame->sample_rate = 44100;
-    av_channel_layout_default(&frame->ch_layout, 1);
+    av_channel_layout_default(&frame->ch_layout, channels);
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    std::memcpy(frame->data[0], &value, sizeof value);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(placeOf<T>(frame.get(), i), &values[i], sizeof(T));
     return frame;
 }
 
-// Sends one value through a real frame with a constant factor and no fades, and returns it as
-// stored; held receives the count that scaleSamples reports. T must be as wide as one sample of
-// the format, since both copies go by its size.
+// Sends values through a real frame that starts at sample `first` of the level's stretch, and
+// returns them as stored, in the order given; held receives the count that scaleSamples reports.
+// T must be as wide as one sample of the format, since both copies go by its size.
+template <typename T>
+std::vector<T> scaledAll(AVSampleFormat format, int bits, int channels, const std::vector<T>& values,
+                         const LevelEnvelope& level, int64_t first, int64_t& held) {
+    ff::FramePtr frame = frameOf(format, channels, values);
+    held = scaleSamples(frame.get(), bits, level, first);
+    std::vector<T> out(values.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        std::memcpy(&out[i], placeOf<T>(frame.get(), i), sizeof(T));
+    return out;
+}
+
+// The same for one value alone, with a constant factor and no fades.
 template <typename T>
 T scaled(AVSampleFormat format, int bits, T value, double factor, int64_t& held) {
-    ff::FramePtr frame = frameOf(format, value);
-    held = scaleSamples(frame.get(), bits, LevelEnvelope(factor, 1, 0, 0), 0);
-    T out;
-    std::memcpy(&out, frame->data[0], sizeof out);
-    return out;
+    return scaledAll<T>(format, bits, 1, {value}, LevelEnvelope(factor, 1, 0, 0), 0, held).front();
 }
 
 TEST(SampleScaling, RoundsAndHoldsIntegersAtTheirOwnDepth) {
@@ -52,7 +73,8 @@
     };
     // Ties go to the even neighbour: 1001 * 0.5 = 500.5 gives 500. 24-bit samples sit in the upper
     // bits of s32, so 3 * 256 halved is 1.5 steps and becomes 2 * 256, not 384. For u8, 28 is -100
-    // from the middle; doubled to -200 it is held at -128, stored as 0.
+    // from the middle; doubled to -200 it is held at -128, stored as 0. A factor of 1 touches
+    // nothing, so even the 7 lying below a 24-bit step stays.
     const Case cases[] = {
         {"s16 rounded", AV_SAMPLE_FMT_S16, 16, 1001, 0.5, 500, 0},
         {"s16 held at the top", AV_SAMPLE_FMT_S16, 16, 30000, 2, 32767, 1},
@@ -62,6 +84,9 @@
         {"s32 held", AV_SAMPLE_FMT_S32, 32, -2000000000LL, 2, -2147483648LL, 1},
         {"u8 about its middle", AV_SAMPLE_FMT_U8, 8, 128 + 100, 0.5, 128 + 50, 0},
         {"u8 held", AV_SAMPLE_FMT_U8, 8, 128 - 100, 2, 0, 1},
+        {"s16 untouched at the bottom", AV_SAMPLE_FMT_S16, 16, -32768, 1, -32768, 0},
+        {"24 bits in s32 untouched", AV_SAMPLE_FMT_S32, 24, 3 * 256 + 7, 1, 3 * 256 + 7, 0},
+        {"u8 untouched", AV_SAMPLE_FMT_U8, 8, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         int64_t held = 0, out = 0;
@@ -76,6 +101,24 @@
     int64_t held = 0;
     EXPECT_EQ(scaled<float>(AV_SAMPLE_FMT_FLT, 0, 0.75f, 2, held), 1.5f); // floats may pass full scale
     EXPECT_EQ(held, 0);
+}
+
+TEST(SampleScaling, ScalesEachChannelByItsSamplesPlaceInTheStretch) {
+    // Fades of one sample silence the first and the last of the six, and leave the four between
+    // them doubled.
+    const LevelEnvelope level(2, 6, 1, 1);
+    // Left and right in turn; the two never pass full scale in the same sample.
+    const std::vector<int16_t> values = {100, -200, 20000, -400, 500, -20000};
+    const std::vector<int16_t> atStart = {0, 0, 32767, -800, 1000, -32768};
+    const std::vector<int16_t> atEnd = {200, -400, 32767, -800, 0, 0};
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        const char* name = av_get_sample_fmt_name(format);
+        int64_t held = 0;
+        EXPECT_EQ(scaledAll(format, 16, 2, values, level, 0, held), atStart) << name;
+        EXPECT_EQ(held, 2) << name;
+        EXPECT_EQ(scaledAll(format, 16, 2, values, level, 3, held), atEnd) << name;
+        EXPECT_EQ(held, 1) << name;
+    }
 }
 
 TEST(SampleScaling, FadesAreSilentOnTheirEdgesAndWholeBeyondThem) {
